In the list of cash and bank accounts, the focus does not follow the user's work. Adding an account, or cancelling the add dialog, reloads the list without putting the focus back on any row. Trying a delete has the same effect, even when the delete is refused at the last moment.

After an add, the new account should have the focus, and after a cancelled add, the row that had it before. After a delete, the focus should go to the neighbouring account, and after a late refusal it should stay on the account. This matters because the list's commands act on the focused row.

showAccount serves every dialog that the list opens. It takes the id of the focused row, hands it to the dialog as dialogKey, shows the dialog, calls search() and then refocuses the row by its id. For TF_Yhzh_Add the id is deliberately left empty, because the add dialog must receive no key. The same empty string also decides whether anything is refocused, so an add never puts the focus anywhere.

The cause is that one variable answers two questions: which key the dialog gets, and which row the user was on. For changing an account or setting its opening amount the two answers are the same. For adding they differ, and the present code gives up the second answer in order to get the first one right. Grid documents that a refresh moves the focus to the first shown row, so that is probably where the user ends up after an add.

Deleting has a similar gap. After deleteAccount the list is read again by search() and nothing is refocused, whether the delete succeeded or threw a Refusal. The refusal case is the odder one: the account is still there and the user has just read why it cannot go, yet the focus leaves it. ListForm itself says that refocus() is meant to put the focus back on the row that was worked on after an add or modify, so the add case falls short of the base class's own description.

For the add, I need to know which account was created. addAccount already returns the code of the new account, and acceptRecord throws that value away. The session has dialogResult, which is meant for a value that a dialog hands back when it saved, and DialogScope empties its parameters when the scope ends. So the dialog can store the code there, and showAccount can read it before the scope closes. This needs no new member and no change to the header.

An alternative is to focus the row with the highest id after an accepted add. The list is read in id order, so this would usually be right, but another workstation can add an account between the save and the reload, and then the wrong row gets the focus. The returned code identifies exactly the account that this dialog wrote. I look it up in yh_sn, the column captioned 编号. That addAccount returns the value stored in yh_sn follows only from its description, so it still has to be checked. If the code is not found, refocus() returns false and the row that was focused before is used instead.

In showAccount I therefore separate the two questions. The id of the focused row is always taken, and the key is that id except when adding, when it stays empty as today. The dialogs for changing an account and for the opening amount get the same dialogKey as before, and their row is refocused by id as before. The code is read only when the dialog was an add and closed with Accepted, so a cancelled add falls through to the old row.

For a delete, the row to go to must be chosen before the reload, because the reload replaces the rows. The natural choice is the account shown directly below, or the one above when the deleted account is last. It has to follow the order shown and not the order of the result, since a header click can sort the list. Grid offers shownRow for a position and focusedRow for the result row, so a small helper can find the position of the focused row and read the id of its neighbour.

After the delete attempt I do not need a flag for whether it succeeded. Refocusing the account's own id works when the refusal left it in place, and refocus() returns false when the account is gone, in which case the neighbour is used. This also covers a refusal raised because another workstation had already removed the account: its id is not found after the reload, and the focus goes to the neighbour.

Take accounts with the ids 1, 2 and 3, shown in that order, with the focus on 2. Under the present lines, pressing 增加 and cancelling gives an empty id, and no refocus() call follows the reload. Under the new lines dialogKey is still empty, but the id "2" is kept and refocused after search(). If the add is saved instead and addAccount returns the code of a fourth account, that code is looked up in yh_sn and the new row has the focus.

With the same three accounts and the focus on 2, a successful delete refocuses nothing today. With the change the neighbour is "3", the lookup of 2 fails after the reload, and 3 gets the focus. Deleting 3 while it is the last row gives the neighbour "2". Deleting the only account gives an empty neighbour and an empty list, so there is nothing to focus and no second refocus() call is made.

Some cases need no special handling. When the list is empty before an add, there is no previous row, and only the new code is tried. When acceptRecord catches a Refusal from addAccount, the assignment to dialogResult never happens, so a user who then cancels leaves it empty. Answering no to the delete question still returns before anything is reloaded, so the focus is not touched there. The comments that say an add refocuses no row have to change, and so does the summary at the top.

Tests should pin down the focused id after a saved add, a cancelled add with a row other than the first focused, a delete in the middle, a delete of the last row and a delete of the only row. A list sorted by 账户名称 in descending order is worth its own case, because it tells the shown neighbour apart from the next row of the result. One more check should confirm that the add dialog still sees an empty dialogKey when a row is focused, and that dialogKey and dialogResult are both empty once showAccount returns.

@@ -3,7 +3,9 @@
  * its opening amount. The list puts the focused account's id in the session's dialogKey; the
  * dialog reads it in FormActivate and keeps it in id_ for acceptRecord. Saving and deleting go
  * through functions that throw business::Refusal, whose message is shown to the user. After a
- * dialog closes or a delete is tried, the list is read again.
+ * dialog closes or a delete is tried, the list is read again and the focus follows the work: to an
+ * added account, whose code the add dialog leaves in the session's dialogResult, to the neighbour
+ * of a deleted one, and otherwise back to the account that had it.
  */
 #include "finance/yhzh.h"
 
@@ -54,6 +56,21 @@
         db::Statement("select yh_type, yh_name, yh_zje, yh_note from jxc_yhzh where id = ?", {id}));
     if (rows.isEmpty()) return {};
     return {rows.textAt(0, 0), rows.textAt(0, 1), rows.valueAt(0, 2).toDouble(), rows.textAt(0, 3)};
+}
+
+// The id of the account to focus once the focused one is gone: the one shown below it, or the one
+// above when it is the last. Goes by the order shown, which a header click may have changed. Empty
+// when no other account is shown.
+QString neighbourId(const ui::Grid* grid) {
+    const int focused = grid->focusedRow();
+    const int count = grid->shownRowCount();
+    for (int position = 0; position < count; ++position) {
+        if (grid->shownRow(position) != focused) continue;
+        const int neighbour = position + 1 < count ? position + 1 : position - 1;
+        if (neighbour < 0) return {};
+        return grid->value(grid->shownRow(neighbour), "id").toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -80,19 +97,25 @@
 bool TF_Yhzh::showAccount(const QString& form) {
     QDialog* dialog = ui::FormRegistry::instance().form(form);
     if (!dialog) return false;
-    // Adding gets an empty id even when a row is focused, so the dialog receives no key and no row
-    // is refocused afterwards.
-    const QString id = hasFocusedRow() && form != "TF_Yhzh_Add" ? focusedValue("id").toString() : QString();
+    const bool adding = form == "TF_Yhzh_Add";
+    const QString focusedId = hasFocusedRow() ? focusedValue("id").toString() : QString();
+    // Adding gets an empty key even when a row is focused; the row's id is still kept, for the
+    // focus after a cancel.
+    const QString key = adding ? QString() : focusedId;
+    QString addedCode;
     int result = QDialog::Rejected;
     {
         // The key has to be in place before the dialog runs, because FormActivate reads it.
-        business::DialogScope scope{{&Session::dialogKey, id}};
+        business::DialogScope scope{{&Session::dialogKey, key}, {&Session::dialogResult, QString()}};
         result = ui::showModal(*dialog);
+        // Read here because the scope empties it when it ends.
+        if (adding && result == QDialog::Accepted) addedCode = business::session().dialogResult;
     }
     // Runs after a cancel as well. The id was taken before the dialog opened because the reload
     // replaces the rows it came from.
     search();
-    if (!id.isEmpty()) refocus("id", id);
+    const bool addedFocused = !addedCode.isEmpty() && refocus("yh_sn", addedCode);
+    if (!addedFocused && !focusedId.isEmpty()) refocus("id", focusedId);
     return result == QDialog::Accepted;
 }
 
@@ -120,6 +143,8 @@
         return;
     }
     if (!ui::askYesNo("您确定要删除该银行账户吗！")) return;
+    // Taken before the reload, which replaces the rows it is read from.
+    const QString neighbour = neighbourId(grid());
     // deleteAccount can still refuse after the check above has passed, so its message is shown
     // here; the reload follows in both cases.
     try {
@@ -128,6 +153,8 @@
         ui::showInfo(refused.message());
     }
     search();
+    // A refused account is still listed and keeps the focus; a deleted one is not found.
+    if (!refocus("id", QString::number(id)) && !neighbour.isEmpty()) refocus("id", neighbour);
 }
 
 void TF_Yhzh::btnQcjzClick() {
@@ -181,10 +208,12 @@
     // isVisibleTo(this) asks whether the field is shown within the dialog, so the answer does not
     // depend on the dialog itself being on screen.
     try {
-        if (modify_)
+        if (modify_) {
             modifyAccount(id_, entry, tje->isVisibleTo(this));
-        else
-            addAccount(entry);
+        } else {
+            // The list reads the new code to focus the added account.
+            business::session().dialogResult = addAccount(entry);
+        }
     } catch (const business::Refusal& refused) {
         refuse(refused.message());
         return false;
